The X11 editor test covers a single gesture, the compression knob dragged from straight up towards the right, and a single loud level on the input meter. An editor that ignored a leftward or returning drag, or lit the meter fully for any sound, would still pass. Extend the suite so that real pointer drags to the left, out and back, and twice in a row are covered, with the reported values following the pointer's direction. Also check that silence leaves the meter dark and that louder audio lights more of it. Keep the existing scenario and its checks.

The present scenario opens the editor, takes a picture, drags the compression knob once, plays loud audio, then silence, and closes. The drag is a thread written out inside the test body, with its route fixed at ten steps of 4 right and 3 down. The press lands at (122, 96) and the release at (162, 126). The only bound on the resulting value is that the last automated one exceeds 0.55.

That leaves real gaps. A knob that went up for any movement at all would satisfy the 0.55 bound, because nothing ever moves the pointer the other way. A knob that jumped about during the drag and merely ended high would pass as well, since only the last reported value is compared. The meter has a similar gap: it is checked at 0.9 and at silence, so a meter that simply switches fully on for any sound is indistinguishable from one that shows a level.

The first obstacle to covering more gestures is that the hand is not reusable. Copying the thread for each new route would repeat the second display connection, the pauses, the bounded wait and the join before the assertions. Those parts are easy to get subtly wrong, and the join matters most, because a failing ASSERT returns at once and destroying an unjoined thread ends the process. So I move the gesture into the fixture as dragKnob and give it a route.

I describe a route as a list of Offset values measured from the press point, which is kDragX, kDragY, or (122, 96) on the panel. Each leg is walked in ten steps with the same 30 ms pause as before. For the route {kToRight}, which is 40 right and 30 down, step 1 is (126, 99) and step 10 is (162, 126), exactly the positions the present loop sends. The existing scenario therefore keeps its pointer movement.

With {kToLeft} the same code ends at (82, 126), the mirror image about x = 122. That is still inside the knob's rectangle, whose left edge is 79. With {kToRight, kToStart} the second leg starts where the first ended, so its fifth step is (142, 111) and its last is (122, 96) again. All the multiplications come out divisible by ten, so integer division loses nothing on these routes.

Some facts hold for any single gesture, whatever its route: one begin-edit, one end-edit, at least two automations, all of them for parameter 0, and a parameter that ends at the last automated value. These checks exist today for the rightward drag. I put them in dragKnob so that every new drag is held to them too, and I leave the reported values in the member values for the caller to judge direction. The log is cleared at the start of each drag, so the counts of one are per gesture.

Because the helpers contain ASSERT macros, a fatal failure only returns from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a drag that reported no automation would go on to values.back() on an empty vector, and the useful message would be buried under a crash.

The direction check is std::is_sorted over the reported values. On the right route the pointer's angle about the knob's centre only grows, so the values may repeat but must not fall. On the left route I use std::greater<float>, which allows repeats and rejects any rise. A sequence such as 0.5, 0.7, 0.6 passes the present lines, since 0.6 is above 0.55, and fails the new check. I do not compare individual values with computed angles, because the knob's exact range is not this test's business and the drag loop may skip positions.

For the left route the final bound is 0.45, the mirror of 0.55. The drag starts near 0.5 and the end point is symmetrical, so this should be as loose on its side as the present bound is on the other. For the out-and-back route I ask that the largest value exceeds 0.55 and the last one is below it. The value must return with the pointer, but not to an exact figure.

The left case then drags to the right in the same open editor. This checks that a second gesture is a separate edit and that the knob's picture really moves between the two ends, using the existing threshold of 50 pixels. I compare the two dragged pictures and not the left one with the opening picture, because the opening position depends on the parameter's default, which I would have to check elsewhere. Before the second press I idle for 600 ms. It lands on the same pixel as the first, and a control may probably treat two close presses as a double click.

Opening also becomes a helper, openEditor, since every case needs the same four steps: the open call, 200 ms of idling, the check for a child window and a full-size first picture. It stores that picture in opened. The size check stays inside it, so an empty screenshot still stops the scenario before writePng reads rows from it. Both PNG files are still written by the existing scenario only, at the same moments as now.

For the meter, the loop that alternates four blocks with one idle appears twice already, and the new case needs it three more times, so it becomes play with a level and a number of rounds. The comparison over the meter's window becomes meterChange. The new case plays silence first and expects 0 changed pixels, then 0.05, then 0.9. It asks that the loud picture differs from the dark one in more than 20 pixels and in more pixels than the quiet one does.

I do not require the quiet level to light anything. At 0.05 the signal is about 26 dB below full scale, and whether that reaches the lowest segment depends on the meter's scale. If quiet gives 0 pixels and loud gives, say, 900, the case passes; if both give 900, which the present scenario cannot notice, it fails. Going from quiet to loud also avoids waiting for the meter to fall in between.

An alternative is to break the existing scenario into independent cases altogether. I prefer to keep it whole, because it also checks that dragging, metering and closing work in one session, and separate cases would lose that sequence. The cost is running time: the new cases add a few seconds of real pointer movement and idling, which seems acceptable for behaviour that only a real window can show.

@@ -7,8 +7,10 @@
 #include <X11/extensions/XTest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,14 @@
 constexpr int kWidth = 375, kHeight = 254;
 // The compression knob's rectangle and the input meter's window on the panel.
 constexpr int kKnobLeft = 79, kKnobTop = 92, kKnobSize = 86;
+// Where every drag presses the button: on the knob, straight above its centre.
+constexpr int kDragX = kKnobLeft + kKnobSize / 2, kDragY = kKnobTop + 4;
+// Pointer positions relative to that press. The outer two are nearly level with the knob's centre
+// at (122, 135), one on each side of it.
+struct Offset {
+    int right, down;
+};
+constexpr Offset kToStart{0, 0}, kToRight{40, 30}, kToLeft{-40, 30};
 // Right and bottom are exclusive, so the window compared is 22 by 112 pixels.
 constexpr int kMeterLeft = 228, kMeterTop = 42, kMeterRight = 250, kMeterBottom = 154;
 
@@ -99,6 +109,18 @@
         return rgb;
     }
 
+    // Opens the editor and keeps its first picture. A fatal failure only leaves this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE; the same goes for dragKnob.
+    void openEditor() {
+        ASSERT_EQ(host::dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+        idleFor(200);
+        ASSERT_NE(child(), 0u);
+        opened = screenshot();
+        // 375 * 254 * 3 = 285750 bytes; an empty screenshot stops here, before anything reads
+        // pixels from it.
+        ASSERT_EQ(opened.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+    }
+
     static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int left, int top,
                          int right, int bottom) {
         // Counts a pixel once however many of its channels differ. Both pictures must be full
@@ -112,6 +134,10 @@
         return n;
     }
 
+    static int meterChange(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        return differing(a, b, kMeterLeft, kMeterTop, kMeterRight, kMeterBottom);
+    }
+
     void processLoud(float level, int blocks) {
         // Both channels read one buffer and write one buffer; the output is thrown away, since
         // only the meters' reaction matters here.
@@ -121,11 +147,70 @@
         for (int b = 0; b < blocks; ++b) effect->processReplacing(effect, inputs, outputs, 512);
     }
 
+    // Audio of one level with the editor idling in between, at least 20 ms a round.
+    void play(float level, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            processLoud(level, 4);
+            idleFor(20);
+        }
+    }
+
+    // Drags the compression knob along the path, from a thread of its own as a user's hand would:
+    // the knob's drag loop holds this thread until the button is released. Whatever the path, it
+    // must be one edit of parameter 0; the values reported to the host are left in values.
+    void dragKnob(const std::vector<Offset>& path) {
+        hostSide.clearCalls();
+        values.clear();
+        std::thread hand([&path] {
+            // A connection of its own, because this thread sends requests while the main thread
+            // uses the other one.
+            Display* d = XOpenDisplay(nullptr);
+            // XTest takes screen coordinates. They match panel coordinates because the parent was
+            // created at 0, 0 without a border.
+            XTestFakeMotionEvent(d, -1, kDragX, kDragY, CurrentTime);
+            XTestFakeButtonEvent(d, 1, True, CurrentTime);
+            XSync(d, False);
+            // Ten steps to each position. The pauses give the drag loop time to see them apart.
+            Offset from = kToStart;
+            for (const Offset& to : path) {
+                for (int step = 1; step <= 10; ++step) {
+                    sleepMs(30);
+                    XTestFakeMotionEvent(d, -1, kDragX + from.right + (to.right - from.right) * step / 10,
+                                         kDragY + from.down + (to.down - from.down) * step / 10, CurrentTime);
+                    XSync(d, False);
+                }
+                from = to;
+            }
+            sleepMs(50);
+            XTestFakeButtonEvent(d, 1, False, CurrentTime);
+            XSync(d, False);
+            XCloseDisplay(d);
+        });
+        // One of these idles stays inside the drag loop until the release. The limit of 60 rounds
+        // keeps the test from waiting forever if no edit ever ends.
+        for (int i = 0; i < 60 && hostSide.callsWith(audioMasterEndEdit).empty(); ++i) idleFor(20);
+        // Joined before the assertions, since a failing ASSERT returns at once and destroying a
+        // thread not yet joined ends the process.
+        hand.join();
+        idleFor(60);
+        const auto automates = hostSide.callsWith(audioMasterAutomate);
+        ASSERT_EQ(hostSide.callsWith(audioMasterBeginEdit).size(), 1u);
+        ASSERT_EQ(hostSide.callsWith(audioMasterEndEdit).size(), 1u);
+        ASSERT_GE(automates.size(), 2u);
+        for (const testing_support::HostCall& c : automates) {
+            EXPECT_EQ(c.index, 0);
+            values.push_back(c.opt);
+        }
+        EXPECT_EQ(effect->getParameter(effect, 0), values.back());
+    }
+
     Display* display = nullptr;
     Window parent = 0;
     host::Module module;
     testing_support::RecordingHost hostSide;
     AEffect* effect = nullptr;
+    std::vector<unsigned char> opened;  // the picture openEditor took
+    std::vector<float> values;          // what the last dragKnob reported, in order
 };
 
 // Leaves a picture for a person to look at; no check depends on it, so a file that cannot be
@@ -156,81 +241,72 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, kWidth);
     EXPECT_EQ(rect->bottom - rect->top, kHeight);
-    ASSERT_EQ(host::dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-    idleFor(200);
-    ASSERT_NE(child(), 0u);
-    const std::vector<unsigned char> opened = screenshot();
-    // 375 * 254 * 3 = 285750 bytes; an empty screenshot stops here, before writePng reads rows
-    // from it.
-    ASSERT_EQ(opened.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     writePng("tamberlow-editor.png", opened);
 
-    // Drag the compression knob from straight up towards the right, from a thread of its own as a
-    // user's hand would: the knob's drag loop holds this thread until the button is released.
-    hostSide.clearCalls();
-    std::thread hand([] {
-        // A connection of its own, because this thread sends requests while the main thread uses
-        // the other one.
-        Display* d = XOpenDisplay(nullptr);
-        const int cx = kKnobLeft + kKnobSize / 2;
-        // XTest takes screen coordinates. They match panel coordinates because the parent was
-        // created at 0, 0 without a border.
-        XTestFakeMotionEvent(d, -1, cx, kKnobTop + 4, CurrentTime);
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XSync(d, False);
-        // Ten steps of 4 right and 3 down take the pointer from (122, 96) to (162, 126), nearly
-        // level with the knob's centre at (122, 135). The pauses give the drag loop time to see
-        // separate positions.
-        for (int step = 1; step <= 10; ++step) {
-            sleepMs(30);
-            XTestFakeMotionEvent(d, -1, cx + 4 * step, kKnobTop + 4 + 3 * step, CurrentTime);
-            XSync(d, False);
-        }
-        sleepMs(50);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XSync(d, False);
-        XCloseDisplay(d);
-    });
-    // One of these idles stays inside the drag loop until the release. The limit of 60 rounds
-    // keeps the test from waiting forever if no edit ever ends.
-    for (int i = 0; i < 60 && hostSide.callsWith(audioMasterEndEdit).empty(); ++i) idleFor(20);
-    // Joined before the assertions, since a failing ASSERT returns at once and destroying a thread
-    // not yet joined ends the process.
-    hand.join();
-    idleFor(60);
-    const auto automates = hostSide.callsWith(audioMasterAutomate);
-    ASSERT_EQ(hostSide.callsWith(audioMasterBeginEdit).size(), 1u);
-    ASSERT_EQ(hostSide.callsWith(audioMasterEndEdit).size(), 1u);
-    ASSERT_GE(automates.size(), 2u);
-    for (const testing_support::HostCall& c : automates) EXPECT_EQ(c.index, 0);
+    // Drag the compression knob from straight up towards the right.
+    ASSERT_NO_FATAL_FAILURE(dragKnob({kToRight}));
     // The drag began near 0.5; the bound is loose because the test is about the direction of a
     // real pointer's movement, not its exact angle.
-    EXPECT_GT(automates.back().opt, 0.55f);
-    EXPECT_EQ(effect->getParameter(effect, 0), automates.back().opt);
+    EXPECT_GT(values.back(), 0.55f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the value fell on the way up";
     EXPECT_GT(differing(opened, screenshot(), kKnobLeft, kKnobTop, kKnobLeft + kKnobSize, kKnobTop + kKnobSize), 50);
 
     // Loud audio lights the meter; silence lets it fall back to dark within about 1.25 s.
     const std::vector<unsigned char> dark = screenshot();
-    for (int i = 0; i < 10; ++i) {
-        processLoud(0.9f, 4);
-        idleFor(20);
-    }
+    play(0.9f, 10);
     idleFor(40);
     const std::vector<unsigned char> lit = screenshot();
     writePng("tamberlow-editor-active.png", lit);
-    EXPECT_GT(differing(dark, lit, kMeterLeft, kMeterTop, kMeterRight, kMeterBottom), 20);
+    EXPECT_GT(meterChange(dark, lit), 20);
     // At least 100 * 20 ms = 2 s, comfortably more than the fall needs. Silent blocks keep running
     // so that the meter sees current peaks.
-    for (int i = 0; i < 100; ++i) {
-        processLoud(0.0f, 4);
-        idleFor(20);
-    }
+    play(0.0f, 100);
     // Zero, not just few: every pixel of the meter has to return to its dark state.
-    EXPECT_EQ(differing(dark, screenshot(), kMeterLeft, kMeterTop, kMeterRight, kMeterBottom), 0);
+    EXPECT_EQ(meterChange(dark, screenshot()), 0);
 
     host::dispatch(effect, effEditClose);
     XSync(display, False);
     EXPECT_EQ(child(), 0u);
 }
 
+TEST_F(X11Editor, DragLeftLowersAndASecondDragRaises) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(dragKnob({kToLeft}));
+    // The mirror image of the drag to the right, with the mirrored bound.
+    EXPECT_LT(values.back(), 0.45f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<float>())) << "the value rose on the way down";
+    const float low = values.back();
+    const std::vector<unsigned char> left = screenshot();
+
+    // The next press lands on the same pixel; the pause keeps it from passing for the second half
+    // of a double click.
+    idleFor(600);
+    ASSERT_NO_FATAL_FAILURE(dragKnob({kToRight}));
+    EXPECT_GT(values.back(), low);
+    EXPECT_GT(differing(left, screenshot(), kKnobLeft, kKnobTop, kKnobLeft + kKnobSize, kKnobTop + kKnobSize), 50);
+}
+
+TEST_F(X11Editor, DragOutAndBackBringsTheValueBack) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(dragKnob({kToRight, kToStart}));
+    // Past the bound on the way out, and under it again where the drag began, near 0.5.
+    EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.55f);
+    EXPECT_LT(values.back(), 0.55f);
+}
+
+TEST_F(X11Editor, MeterFollowsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    play(0.0f, 10);
+    EXPECT_EQ(meterChange(opened, screenshot()), 0);
+    // Quiet before loud, so that the meter need not fall in between. Whether the quiet level
+    // lights anything depends on the meter's scale, so it is only compared with the loud one.
+    play(0.05f, 10);
+    const int quiet = meterChange(opened, screenshot());
+    play(0.9f, 10);
+    const int loud = meterChange(opened, screenshot());
+    EXPECT_GT(loud, 20);
+    EXPECT_GT(loud, quiet);
+}
+
 }  // namespace
